The movie tests check the black-out rule on nine sample names, the short-name writer on two small numbers, and what playback leaves behind mostly for one movie. A rule that accepted only 1 and 4 as the last digit would still pass. We want the rule checked for every movie number below 1000, the writer checked up to the largest number without overrunning its twelve bytes, and the end code, master sound and playing flag checked after each movie the tests play. Playback should also leave the other sound categories, and a black-out already under way, as they were.

The tests for the movie code run with movies switched off, so they exercise only what surrounds the player: the short name, the sound pause, the playing flag and the scene fade. Because that surrounding behaviour is all they can check, it deserves more than a handful of samples. At present several plausible mistakes would get through.

The clearest case is the black-out rule. The table says V131 and V194 black out, while V135, V130 and V913 do not. Suppose `zFMVBlacksOutTheScene` accepted only '1' and '4' as the fourth character. Every row in the table would still pass, although V132 and V193 would be wrong. The documented rule is a third character of '3' or '9' followed by a fourth from '1' to '4', so the middle of that range matters too.

I prefer a sweep to a much longer table. For numbers 0 to 999 the test can build the name with `zFMVFileGetName` and work out the expected answer from the digits. In a three-digit number the tens digit is the third character and the ones digit is the fourth. For 132 the tens digit is 3 and the ones digit is 2, so the answer has to be true. For 142 the tens digit is 4, so it has to be false. For 31 the name is V31, which ends before a fourth character, so the expectation is false because the number is below 100.

The table still has a job, because its loop also plays each name and looks at the fade. I keep every row and add V134, V191, V195 and V190. These give the '3' family its upper end and the '9' family its lower end, plus the digits just outside the range after a 9. Playing all thousand names would add little, since the sweep already settles the rule and the table shows that playback follows it.

The same loop calls `PlayMovieTemp` and throws away its result. The end code, the master sound and `globals.fmvPlaying` are checked only in the separate test that plays V11. A path that returned early for a black-out movie with the sound still paused would go unnoticed. I want one fixture helper that plays a request by name and checks all three, with the name in the failure message. The V11 test then uses that helper and loses none of its checks.

With movies off, the player's answer is 0, and that becomes `eMovieEnd`. That holds whatever the name is, so the helper can expect `eMovieEnd` for the black-out names and for the empty name as well as for V11.

Playback is meant to hold the category "master" and nothing else. Today no check looks at the other six categories. A playback that resumed every category afterwards would pass, yet it would restart music that something else had paused. Checking only that the others are unpaused would miss exactly that mistake, since they start unpaused. So the new test gives each category both states in turn, plays V11, and expects the state it set to be there afterwards.

That test leaves categories paused when it finishes, and category state outlives a test. `SetUp` resets it for this fixture, but `TearDown` restores only the movie switch and the fade, so another fixture could inherit the pause. `TearDown` therefore has to call `zSoundCategory::ResetAll()` too, and the fixture comment saying it puts the first two back has to change with it. Doing this in the fixture is safer than at the end of the test body, because it does not depend on the body reaching its last line.

Requests are queued, so one movie can follow another before the fade has finished. The table loop clears `sceneFade` before each name, which is right for independent cases but means this sequence is never tried. I add a test that plays V131 and then V11 without clearing. After V131 the state is `kFadingOut` with `zSceneReset` as the callback. After V11 the state, callback and timer must all be unchanged, otherwise the reset that V131 asked for would be lost.

The short-name test has a gap of its own. It uses 11 and 0 with a buffer of exactly twelve bytes, so it says nothing about the limit. The largest 32-bit unsigned number gives V4294967295, which is eleven characters and a terminator and fills the promised twelve bytes exactly. A writer that treated the number as signed would produce V-1 instead. I add that number along with 9, 10 and 131, and use a sixteen-byte buffer filled with '#', so that a write past the twelfth byte shows up in the last four.

All expectations follow from the documented behaviour of these functions and the checks already present, so nothing in the program has to change. One thing stays out of reach: whether the master sound is actually paused while a movie runs. With movies off there is no moment between the start and the end of playback at which a test can look, so the helper's comment says plainly that it pins only what is left behind.

@@ -15,7 +15,7 @@
 class zFMVTest : public EngineTest {
 protected:
     // The movie switch, the scene fade and the sound categories outlive a test, so each starts
-    // from a known state here, and TearDown puts the first two back.
+    // from a known state here, and TearDown puts them back.
     void SetUp() override {
         EngineTest::SetUp();
         globals.noMovies = 1;
@@ -24,6 +24,7 @@
     }
     void TearDown() override {
         globals.noMovies = 0;
+        zSoundCategory::ResetAll();
         sceneFade = SceneFade{};
         EngineTest::TearDown();
     }
@@ -34,17 +35,30 @@
         std::strncpy(m.movie, name, sizeof m.movie - 1);
         return m;
     }
+    // Plays a request of that name. The checks read after the callback has returned, so they pin
+    // what it leaves behind: the normal end code, the master sound unpaused and the playing flag
+    // down.
+    static void ExpectPlaysToTheEnd(const char* name) {
+        Graphics::MovieData m = Request(name);
+        EXPECT_EQ(PlayMovieTemp(&m), Graphics::eMovieEnd) << name;
+        EXPECT_FALSE(zSoundCategory::Find("master")->Paused()) << name;
+        EXPECT_FALSE(globals.fmvPlaying) << name;
+    }
 };
 
 TEST_F(zFMVTest, TheShortNameIsVAndTheNumber) {
     const struct {
         unsigned int number;
         const char* name;
-    } cases[] = {{11, "V11"}, {0, "V0"}};
+    } cases[] = {{11, "V11"}, {0, "V0"}, {9, "V9"}, {10, "V10"}, {131, "V131"}, {4294967295u, "V4294967295"}};
     for (const auto& c : cases) {
-        char name[12];
+        // The largest number fills the twelve bytes a caller has to give, terminator included; the
+        // four bytes after them must stay as they are.
+        char name[16];
+        std::memset(name, '#', sizeof name);
         zFMVFileGetName(name, c.number);
         EXPECT_STREQ(name, c.name);
+        EXPECT_EQ(std::memcmp(name + 12, "####", 4), 0) << c.name;
     }
 }
 
@@ -55,12 +69,21 @@
 }
 
 TEST_F(zFMVTest, ThePlaybackPausesTheMasterSoundOnlyWhileItRunsAndEndsNormally) {
-    Graphics::MovieData m = Request("V11");
-    EXPECT_EQ(PlayMovieTemp(&m), Graphics::eMovieEnd);
-    // Read after the callback has returned, so this pins what it leaves behind: the sound unpaused
-    // and the playing flag down.
-    EXPECT_FALSE(zSoundCategory::Find("master")->Paused());
-    EXPECT_FALSE(globals.fmvPlaying);
+    ExpectPlaysToTheEnd("V11");
+}
+
+TEST_F(zFMVTest, ThePlaybackLeavesTheOtherSoundCategoriesAsTheyWere) {
+    // Both states count: a category that something else paused must not be resumed by a movie.
+    const char* const others[] = {"music", "UImusic", "SFX", "UI", "dialog", "UI_Dialog"};
+    for (const char* name : others) {
+        zSoundCategory* category = zSoundCategory::Find(name);
+        ASSERT_NE(category, nullptr) << name;
+        for (const bool paused : {false, true}) {
+            category->SetPaused(paused);
+            ExpectPlaysToTheEnd("V11");
+            EXPECT_EQ(category->Paused(), paused) << name;
+        }
+    }
 }
 
 TEST_F(zFMVTest, NamesWithThreeOrNineThenOneToFourBlackOutAndResetTheScene) {
@@ -71,16 +94,40 @@
         const char* name;
         bool blackOut;
     } cases[] = {{"V131", true}, {"V194", true}, {"V913", false}, {"V135", false}, {"V130", false},
-                 {"V13", false},  {"V1", false},   {"V", false},    {"", false}};
+                 {"V13", false},  {"V1", false},   {"V", false},    {"", false},
+                 {"V134", true},  {"V191", true},  {"V195", false}, {"V190", false}};
     for (const auto& c : cases) {
         // A fade left by an earlier case would fail the next one that expects kIdle.
         sceneFade = SceneFade{};
         EXPECT_EQ(zFMVBlacksOutTheScene(c.name), c.blackOut) << c.name;
-        Graphics::MovieData m = Request(c.name);
-        PlayMovieTemp(&m);
+        ExpectPlaysToTheEnd(c.name);
         EXPECT_EQ(sceneFade.state, static_cast<uint32_t>(c.blackOut ? SceneFade::kFadingOut : SceneFade::kIdle)) << c.name;
         EXPECT_EQ(sceneFade.fadeOutCB, c.blackOut ? &zSceneReset : nullptr) << c.name;
     }
+}
+
+TEST_F(zFMVTest, TheBlackOutRuleHoldsForEveryNumberBelowAThousand) {
+    // In the name of a three-digit number the third character is the tens digit and the fourth the
+    // ones digit; the name of a smaller number ends before its fourth character.
+    for (unsigned int number = 0; number < 1000; ++number) {
+        char name[12];
+        zFMVFileGetName(name, number);
+        const unsigned int tens = number / 10 % 10;
+        const unsigned int ones = number % 10;
+        const bool blackOut = number >= 100 && (tens == 3 || tens == 9) && ones >= 1 && ones <= 4;
+        EXPECT_EQ(zFMVBlacksOutTheScene(name), blackOut) << name;
+    }
+}
+
+TEST_F(zFMVTest, ALaterMovieWithoutABlackOutLeavesTheRunningOneAlone) {
+    // Queued movies can follow each other before the fade is over; the reset asked for must stand.
+    ExpectPlaysToTheEnd("V131");
+    const SceneFade asked = sceneFade;
+    ASSERT_EQ(asked.state, static_cast<uint32_t>(SceneFade::kFadingOut));
+    ExpectPlaysToTheEnd("V11");
+    EXPECT_EQ(sceneFade.state, asked.state);
+    EXPECT_EQ(sceneFade.fadeOutCB, &zSceneReset);
+    EXPECT_FLOAT_EQ(sceneFade.timer, asked.timer);
 }
 
 TEST(zFMVEndCodeTest, ThePlayersAnswerBecomesTheQueuesEndCode) {
